The tests for Counter's acknowledgement wait run one wait at a time: the second wait starts after the first has ended. Nothing checks what happens when several coroutines wait on the same Counter together, although its interface allows that. A mix-up between waits, such as a shared deadline or a value ending the wrong one, would pass unnoticed. Please cover overlapping waits: different targets side by side, the same target with staggered starts so that one expires while another still matches, and one broadcast ending two waits for the same value.

The waiting test holds two waits, and they run strictly one after the other. `t1` waits for 3 and is finished by `counter.changeCounter(3)`, because `matched` is compared with true right after that call. Only then does `t2` start. At no moment are two coroutines suspended on the same `Counter`, so the test says nothing about how waits affect each other.

That matters because `waitForCounterChange` is an ordinary member that any number of coroutines can call on one object. Its contract is stated per call: true as soon as the target is broadcast, false when it has not been within 1300 ms, and values broadcast before the call do not count. An implementation that kept one target or one deadline for the whole object could satisfy the sequential test and still break that contract as soon as two calls overlap.

The cheapest improvement is to put a bystander into the existing test. I start a wait for 4 immediately after `t1`, with its result in `beside`. The existing timeline already broadcasts 3 and later 4, both at virtual time 1299, so the extra wait fits without moving any step. No broadcast is added, which means the expected `seen` list of 3, 3, 4 and the final value of 4 both stay correct.

With the present lines, the broadcast of 3 at 1299 sets `matched` to true and there is no other wait it could have disturbed. The later broadcast of 4 ends nothing, since the only active wait is `t2`, which wants 3. With the bystander, the broadcast of 3 must leave `beside` without a value, and the broadcast of 4 must set it to true while `t2` goes on waiting. The existing check that `missed` is still empty after a further 1299 ms then also proves that ending `beside` did not end `t2`.

The bystander starts at 0, so its own limit is 1300, and 4 arrives one millisecond before that. This is tight but well defined, because time moves only when the test calls `advance`. The message on the last check speaks of one finished wait, and with three waits in the test it has to be plural.

The bystander alone does not show that deadlines are independent, so I want a separate test with staggered starts. Waits begin at 0, 500 and 1000, for targets 5, 6 and 5, and their limits are therefore 1300, 1800 and 2300. At 1299 none may have ended. One millisecond later only the first may have given up. If the later calls restarted a shared timer, the first wait would still be pending at 1300, and if they inherited the first deadline, all three would end there.

Next in that test the counter broadcasts 5 at 1300. The first wait had that target but has already timed out, so only the third may match, and the second must ignore a value that is not its own. Then 499 ms pass without any change, and the next millisecond brings the second wait to 1800, where it times out. The complete record is "first timed out", "third matched", "second timed out", which differs from the starting order and so cannot come out right by accident of registration.

Recording this with `waitFor` would need three separate optionals, and three optionals cannot show the order in which the waits ended. I therefore add a second small coroutine, `waitAndNote`, that appends its name and outcome to a shared list when it resumes. I considered giving `waitFor` an optional extra parameter instead, but its single purpose reads well in the existing test, and a default argument would make both uses harder to follow. The name is taken by value so that it lives in the coroutine frame, whereas the counter, scheduler and list are references and must outlive the task, just as for `waitFor`.

I could also have the helper store `s.now()` and compare end times directly. That would make the test depend on what the scheduler reports as the current time inside a timer callback, which is a detail of `ManualScheduler` and not of `Counter`. Stepping to one millisecond before a limit and then across it pins the same moment using only `advance`, and it matches how the existing test checks its 1300 ms limit.

The third case is one broadcast that should end more than one wait. Two waits for 7 and one for 8 are active together, and `changeCounter(7)` must finish both of the former and leave the latter. This is a delicate situation, because each resumed wait probably removes its own listener while the broadcast is still going through the list. A slip there could skip the neighbouring wait, which would then time out although its value had arrived.

For that case I do not fix which of the two waits resumes first. The interface promises that each returns true, but it says nothing about the order between them, so the test checks the size of the list and that both entries are present. Afterwards `changeCounter(8)` must end the remaining wait as well, which shows that it was left intact and not silently dropped.

The pending timer count needs some care in the staggered test. The third wait matches at 1300, but I have not confirmed whether its timer is cancelled at that instant or simply runs out harmlessly. I therefore move the clock on to 2300, the latest of the three limits, before expecting zero pending timers, so the check holds in both cases. The opening comment also has to change, since it speaks of a single waiting test and a single deadline, and there are now several of each.

@@ -1,8 +1,8 @@
 /*
- * Tests two separate pieces: Counter, which passes values to its listeners and lets a coroutine
- * wait for a given one, and the AnimationMemory queries on a slot map held as hex text. Time in
- * the waiting test moves only through ManualScheduler::advance, so the deadline can be hit
- * exactly.
+ * Tests two separate pieces: Counter, which passes values to its listeners and lets coroutines
+ * wait for given ones, several at a time, and the AnimationMemory queries on a slot map held as
+ * hex text. Time in the waiting tests moves only through ManualScheduler::advance, so each
+ * deadline can be hit exactly.
  */
 #include "core/ManualScheduler.h"
 #include "protocol/AnimationMemory.h"
@@ -21,6 +21,16 @@
 {
     result = co_await counter.waitForCounterChange(target, s);
 }
+
+// For several waits at once: each adds its name and outcome to the list when it ends, so the list
+// also shows the order. The name is a copy kept by the task; the references have to outlive it.
+QCoro::Task<> waitAndNote(Counter &counter, int target, Scheduler &s, QString name,
+                          QList<QString> &ended)
+{
+    const bool matched = co_await counter.waitForCounterChange(target, s);
+    name += matched ? " matched" : " timed out";
+    ended << name;
+}
 } // namespace
 
 TEST(Counter, WaitsForTheTargetValueWithinTheAcknowledgementTime)
@@ -33,15 +43,20 @@
     std::optional<bool> matched;
     counter.changeCounter(3); // before the wait: does not count
     auto t1 = waitFor(counter, 3, s, matched);
+    // Runs beside t1 and, once that has ended, beside t2.
+    std::optional<bool> beside;
+    auto t3 = waitFor(counter, 4, s, beside);
     s.advance(1299);
     EXPECT_FALSE(matched.has_value());
     // Resumes the waiting coroutine before returning, so the result can be read on the next line.
     counter.changeCounter(3);
     EXPECT_EQ(matched, true);
+    EXPECT_FALSE(beside.has_value()) << "3 ends only the wait for 3";
 
     std::optional<bool> missed;
     auto t2 = waitFor(counter, 3, s, missed);
     counter.changeCounter(4);
+    EXPECT_EQ(beside, true);
     s.advance(1299);
     EXPECT_FALSE(missed.has_value());
     // Brings this wait to 1300, the point where it gives up; the 4 in between neither ended nor
@@ -50,7 +65,7 @@
     EXPECT_EQ(missed, false);
     EXPECT_EQ(counter.value(), 4);
     EXPECT_EQ(seen, (std::vector<int>{3, 3, 4}));
-    EXPECT_EQ(s.pendingCount(), 0u) << "the finished wait leaves no timer behind";
+    EXPECT_EQ(s.pendingCount(), 0u) << "the finished waits leave no timer behind";
 }
 
 TEST(AnimationMemory, SlotMapQueries)
@@ -90,6 +105,52 @@
     EXPECT_EQ(noteLengthBits(2), "000");
 }
 
+TEST(Counter, OverlappingWaitsEachKeepTheirOwnTargetAndDeadline)
+{
+    ManualScheduler s;
+    Counter counter;
+    QList<QString> ended;
+    auto t1 = waitAndNote(counter, 5, s, "first", ended); // gives up at 1300
+    s.advance(500);
+    auto t2 = waitAndNote(counter, 6, s, "second", ended); // gives up at 1800
+    s.advance(500);
+    auto t3 = waitAndNote(counter, 5, s, "third", ended); // would give up at 2300
+
+    s.advance(299);
+    EXPECT_TRUE(ended.isEmpty());
+    s.advance(1);
+    EXPECT_EQ(ended, (QList<QString>{"first timed out"}));
+    // Too late for the first wait, and not the value of the second.
+    counter.changeCounter(5);
+    EXPECT_EQ(ended, (QList<QString>{"first timed out", "third matched"}));
+    s.advance(499);
+    EXPECT_EQ(ended.size(), 2);
+    s.advance(1);
+    EXPECT_EQ(ended, (QList<QString>{"first timed out", "third matched", "second timed out"}));
+    // On to 2300, the latest of the three deadlines.
+    s.advance(500);
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(Counter, OneBroadcastEndsEveryWaitForItsValue)
+{
+    ManualScheduler s;
+    Counter counter;
+    QList<QString> ended;
+    auto t1 = waitAndNote(counter, 7, s, "first", ended);
+    auto t2 = waitAndNote(counter, 8, s, "other", ended);
+    auto t3 = waitAndNote(counter, 7, s, "second", ended);
+
+    // Which of the two waits for 7 resumes first is left open.
+    counter.changeCounter(7);
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_TRUE(ended.contains(QString("first matched")));
+    EXPECT_TRUE(ended.contains(QString("second matched")));
+    counter.changeCounter(8);
+    EXPECT_EQ(ended.size(), 3);
+    EXPECT_TRUE(ended.contains(QString("other matched")));
+}
+
 TEST(Counter, AListenerRemovedDuringABroadcastIsNotCalled)
 {
     Counter counter;
